When the effect fuzz target cannot make its device or texture, it always blames a missing 3D device and drops the error code. If the texture cannot be filled, it runs anyway. Startup should name the failing call and its result, and stop in that case too.

The setup code throws away what the Direct3D layer tells it. The HRESULT of CreateDevice is ignored and only stage.device is tested afterwards, while the results of CreateTexture and LockRect are consumed by SUCCEEDED and then lost. LLVMFuzzerInitialize sees only that a pointer is null, so it prints "no 3D device on this machine" even when the device exists and the texture is what is missing. A failed LockRect is worse, because stage.texture stays set, the check passes, and every pass is drawn over pixels that were never written.

I want the report made where the result is still known, so a small lambda next to the calls prints the name of the call and the code, and returns whether the call succeeded. Keeping the HRESULT in Stage for the initializer to print would also work, but it would need extra members that matter only once, at startup. Printing at this point is safe because the stage is first made in the initializer's check, which comes before CloseTargetStderr. The initializer keeps its own summary line, which now tells a missing texture from a missing device, and it still exits with 1.

If CreateTexture fails with D3DERR_OUTOFVIDEOMEMORY, the present output is only "fuzz_effect_gl: no 3D device on this machine". With the new code it is "fuzz_effect_gl: CreateTexture: 0x8876017C" followed by "fuzz_effect_gl: no texture to draw with". If CreateDevice fails with D3DERR_NOTAVAILABLE, a line with 0x8876086A comes before the existing sentence, which stays right for that case.

For a failed LockRect, the texture is released and its pointer cleared, so the existing check in the initializer stops the run without a new condition. CreateTexture is now reached when CreateDevice reports success instead of when the pointer is set; the two should agree, since a successful CreateDevice probably always fills the pointer. A machine where all three calls succeed prints nothing new and gets the same texture pattern. A test with a failing device would have to pin down the call name, the eight hexadecimal digits and the exit status.

@@ -47,12 +47,23 @@
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.hDeviceWindow = window;
     p.Windowed = TRUE;
-    direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                           &p, &stage.device);
-    if (stage.device && SUCCEEDED(stage.device->CreateTexture(Side, Side, 1, 0, D3DFMT_A8R8G8B8,
-                                                              D3DPOOL_MANAGED, &stage.texture))) {
+    // Says which call failed and with what result: the caller sees only what is missing.
+    const auto made = [](const char* call, HRESULT result) {
+        if (FAILED(result))
+            std::fprintf(stderr, "fuzz_effect_gl: %s: 0x%08X\n", call, static_cast<unsigned>(result));
+        return SUCCEEDED(result);
+    };
+    if (made("CreateDevice",
+             direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &stage.device)) &&
+        made("CreateTexture", stage.device->CreateTexture(Side, Side, 1, 0, D3DFMT_A8R8G8B8,
+                                                          D3DPOOL_MANAGED, &stage.texture))) {
         D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(stage.texture->LockRect(0, &locked, nullptr, 0))) {
+        if (!made("LockRect", stage.texture->LockRect(0, &locked, nullptr, 0))) {
+            // A texture that cannot be filled is no texture to draw with.
+            stage.texture->Release();
+            stage.texture = nullptr;
+        } else {
             for (UINT y = 0; y < Side; ++y)
                 for (UINT x = 0; x < Side; ++x)
                     reinterpret_cast<D3DCOLOR*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] =
@@ -95,7 +106,8 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     // A machine without a GL device would run the target without compiling anything: that is no run.
     if (!TheStage().device || !TheStage().texture) {
-        std::fprintf(stderr, "fuzz_effect_gl: no 3D device on this machine\n");
+        std::fprintf(stderr, "fuzz_effect_gl: %s\n",
+                     TheStage().device ? "no texture to draw with" : "no 3D device on this machine");
         std::exit(1);
     }
     CloseTargetStderr(argc, argv);
